In the settings dialog, the Format Settings group lets the user pick a video size, a video quality and an audio quality, but nothing there tells what those choices cost. Someone comparing two quality steps has to guess how the output will grow.

While the dialog is open, the group should show the estimated bit rate and the size of one hour of output, and follow each choice and each typed size. The entries of the two quality lists should tell their own estimate when pointed at. A typed size that is not usable should be pointed out instead of estimated.

The Format Settings group is a form of captions and combo boxes: video size, video quality, channel and audio quality. The quality entries are steps without a number attached, and no row says what a step amounts to. The information is missing although the program can already compute it, so this is a matter of display rather than of new arithmetic.

ProfileSelection has profileBitRate(), which gives the kbit/s of a job under the current profile and choices. BitRates.h adds formatSizeMb for turning a rate and a duration into a size text, and a free profileBitRate that takes its inputs as a struct. I use all three and write no formula of my own, because a second formula in the dialog could drift away from the estimates used elsewhere in the program.

The choices reach the lists as they are made. takeChoice ends in list.select(index), and the text handler of the size box stores the typed text and looks it up among the entries. So right after either of these, profileBitRate() should already answer for the new choice. That makes these two spots the natural places to refresh the estimate, with no need for a preview copy of the lists.

Two more moments matter. When showLists has refilled the boxes, their items are new and carry no tool tips, so the estimate has to be shown again once m_showing is false. When the dialog opens, showEvent has to compute it as well, since the profile may have changed while the dialog was hidden.

For the hidden dialog I do no work at all. The helper returns when isVisible() is false, so applying a profile from the main window, which refills the lists, computes nothing here. This also avoids asking for a rate while a profile may still be halfway through being applied. In showEvent the widget already counts as visible, so the opening case passes the check.

I keep the new labels out of the class and find them by object name. They are pure output that one helper writes, and the file names its widgets anyway. The alternative is a pair of new members, which would widen the class declaration for something no other code needs. The helper takes the dialog, the state, the lists and the selection, and reaches the two quality boxes through the dialog's public accessors.

The summary label uses the selection's own profileBitRate(), because announceBitRate() emits that same number for the jobs. The tool tips need a rate for entries that are not selected, so they go through BitRateInputs with one quality varied and the other inputs kept. If a quality list has no selection, its field keeps the value 2 that the struct starts with. The loop gives a rate only to the first five entries, since the rate tables hold five values and a further index would read past them.

Take a device profile whose video rate at the selected step is 768, with ordinary compressed audio at step 2, which is 128 kbit/s. Today, moving the audio list to step 0 calls list.select(0) and nothing on the form changes. With the new rows, the rate label goes from "896 kbps" to "1088 kbps", because step 0 is 320 kbit/s, and the hour row below it grows accordingly. Pointing at step 0 in the open list tells the same figures before it is chosen.

Typed sizes need care, because a general format computes its video rate from the frame height. frameSizeWarnings already judges such a text, so I reuse it. For "640x" it counts one problem, the missing height. At present the handler stores that text with selected at -1 and the form stays silent; from now on the rate label reads "Enter the video size as width x height" and the hour row is empty. Once "640x480" is complete, the count is 0 and the estimate returns.

That check applies only to an enabled size list without a selection. A chosen entry comes from the profile's own data, and I do not want the dialog to complain about it while the user is looking at quality. A disabled list, probably the case for audio profiles, may well be empty, and an empty text would otherwise count as malformed. A half-typed "640x48" is a valid size with a small height, so it gets an estimate until the last digit arrives. That is correct for what is typed at that moment.

Two cases have no useful number. Before any profile is applied, appliedProfile is -1, and the helper then asks for no rate and reads no extension. A rate that is not a number gives 1 according to the header, so I treat a total of 1 or less as no estimate. Both cases show "Not available" with an empty hour row, rather than a figure that looks real.

I leave tool tips off the entries of the size box. It is editable, and changing the item data of its current row can make QComboBox put that row's text back into the edit, which would overwrite what the user is typing. The two quality boxes are not editable, so setting data on their items leaves the displayed entry and the selection alone. The index handlers are not triggered by it either, so the refresh cannot call itself.

The estimate only reads the state, the lists and the selection. It changes no choice, raises no message box and emits no signal of the dialog, so what OK and Cancel do stays as it is. The captions are plain English literals, in line with the other rows of the form.

A test should show the dialog with an applied profile and compare the label named lb_bitrate with profileBitRate(), then move each quality box and compare again. It should type "640x" and then "640x480" and check that the request for a size comes and goes. It should also compare the tool tip of an unselected entry with the labels after selecting that entry, and check that the tool tips are back after notifyChanged(). A last case opens the dialog without an applied profile and expects "Not available".

@@ -5,6 +5,7 @@
 #include "OutputFolderDialog.h"
 #include "jobs/SharedState.h"
 #include "jobs/UserPrompts.h"
+#include "profiles/BitRates.h"
 #include "profiles/ProfileSelection.h"
 #include "profiles/SettingsLists.h"
 #include "skin/HintFile.h"
@@ -55,6 +56,96 @@
     return button;
 }
 
+// The object names of the two labels that tell what the current choices amount to.
+constexpr char kRateLabel[] = "lb_bitrate";
+constexpr char kHourLabel[] = "lb_hoursize";
+
+// An estimate in words: the bit rate of a job and the output size of one hour of it. Both texts
+// are empty when there is nothing to estimate.
+struct Estimate {
+    QString rate;
+    QString hourSize;
+};
+
+Estimate estimateOf(int kbps)
+{
+    // A profile's rate that is not a number counts as 1, which is no rate to show to anyone.
+    if (kbps <= 1)
+        return {};
+    constexpr double secondsPerHour = 3600.0;
+    return {QStringLiteral("%1 kbps").arg(kbps), formatSizeMb(kbps, secondsPerHour)};
+}
+
+// Only a typed size is judged: an entry of the list is taken as the profile gives it, and a
+// disabled list asks nothing of the user.
+bool typedSizeUnusable(const ChoiceList &size)
+{
+    return size.enabled && !size.hasSelection() && frameSizeWarnings(size.text()) > 0;
+}
+
+// What the estimate of the current choices depends on, ready for one quality to be varied.
+BitRateInputs currentInputs(const SharedState &state, const SettingsLists &lists, const ProfileSelection &selection)
+{
+    BitRateInputs inputs;
+    inputs.profile = state.chosenProfile();
+    inputs.extension = selection.extension();
+    inputs.sizeText = lists.frameSize.text();
+    // A list without a selection leaves the quality that BitRateInputs starts with.
+    if (lists.videoQuality.hasSelection())
+        inputs.videoQuality = lists.videoQuality.selected;
+    if (lists.audioQuality.hasSelection())
+        inputs.audioQuality = lists.audioQuality.selected;
+    inputs.rates = selection.videoRates;
+    return inputs;
+}
+
+// Gives every entry of a quality box a tool tip with the estimate it would lead to while the other
+// choices stay as they are. `quality` is the input that the box stands for. Without a known
+// estimate the tool tips are emptied.
+void showEntryEstimates(QComboBox *box, BitRateInputs inputs, int BitRateInputs::*quality, bool known)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        QString tip;
+        // The rate tables hold one rate per quality step; a further entry would read past them.
+        if (known && i < int(inputs.rates.size())) {
+            inputs.*quality = i;
+            const Estimate estimate = estimateOf(profileBitRate(inputs));
+            if (!estimate.rate.isEmpty())
+                tip = QStringLiteral("%1, %2 per hour").arg(estimate.rate, estimate.hourSize);
+        }
+        box->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+// Shows the estimate of the current choices in the two labels and the estimates of the other
+// quality steps in the tool tips. A hidden dialog is skipped; it is brought up to date when it
+// opens.
+void showEstimates(SettingsDialog &dialog, const SharedState *state, const SettingsLists *lists,
+                   const ProfileSelection *selection)
+{
+    if (!dialog.isVisible() || !state || !lists || !selection)
+        return;
+    const bool applied = selection->appliedProfile >= 0;
+    const bool badSize = applied && typedSizeUnusable(lists->frameSize);
+    const bool known = applied && !badSize;
+
+    // The selection's own rate is the one announced for the jobs, so the labels agree with it.
+    const Estimate estimate = known ? estimateOf(selection->profileBitRate()) : Estimate();
+    QString rateText = estimate.rate;
+    if (badSize)
+        rateText = QStringLiteral("Enter the video size as width x height");
+    else if (rateText.isEmpty())
+        rateText = QStringLiteral("Not available");
+    dialog.findChild<QLabel *>(QLatin1String(kRateLabel))->setText(rateText);
+    dialog.findChild<QLabel *>(QLatin1String(kHourLabel))->setText(estimate.hourSize);
+
+    // The size box gets no tool tips: it is editable, and new data for its current entry can put
+    // that entry's text over the one being typed.
+    const BitRateInputs inputs = known ? currentInputs(*state, *lists, *selection) : BitRateInputs();
+    showEntryEstimates(dialog.videoQuality(), inputs, &BitRateInputs::videoQuality, known);
+    showEntryEstimates(dialog.audioQuality(), inputs, &BitRateInputs::audioQuality, known);
+}
+
 }  // namespace
 
 // The constructor only builds the widgets. Until attach supplies the lists and state, the boxes
@@ -79,6 +170,11 @@
     formatLayout->addRow(makeLabel(format, "Label2", QStringLiteral("Video Quality:")), m_video);
     formatLayout->addRow(makeLabel(format, "Label4", QStringLiteral("Channel:")), m_channel);
     formatLayout->addRow(makeLabel(format, "Label3", QStringLiteral("Audio Quality:")), m_audio);
+    // showEstimates fills these two while the dialog is open.
+    formatLayout->addRow(makeLabel(format, "Label6", QStringLiteral("Estimated Bit Rate:")),
+                         makeLabel(format, kRateLabel, QString()));
+    formatLayout->addRow(makeLabel(format, "Label7", QStringLiteral("Size of One Hour:")),
+                         makeLabel(format, kHourLabel, QString()));
 
     auto *threads = new QGroupBox(QStringLiteral("Lorvanex  Settings"), this);
     threads->setObjectName(QStringLiteral("GroupBox2"));
@@ -166,6 +262,7 @@
         m_lists->frameSize.editText = text;
         // A typed size is no choice from the list unless it is one of its entries.
         m_lists->frameSize.selected = int(m_lists->frameSize.entries.indexOf(text));
+        showEstimates(*this, m_state, m_lists, m_selection);
     });
 }
 
@@ -207,6 +304,8 @@
     show(m_audio, m_lists->audioQuality);
     show(m_channel, m_lists->channel);
     m_showing = false;
+    // The refilled boxes have new items, which carry no tool tips yet.
+    showEstimates(*this, m_state, m_lists, m_selection);
 }
 
 void SettingsDialog::takeChoice(QComboBox *box, int index)
@@ -221,6 +320,8 @@
         : box == m_audio             ? m_lists->audioQuality
                                      : m_lists->channel;
     list.select(index);
+    // The rate is computed from the lists, so it is asked for only after the choice is in place.
+    showEstimates(*this, m_state, m_lists, m_selection);
 }
 
 int SettingsDialog::finishChoice() const
@@ -241,6 +342,8 @@
 {
     QDialog::showEvent(event);
     loadFromSettings();
+    // The profile may have changed while the dialog was hidden and its estimate was left alone.
+    showEstimates(*this, m_state, m_lists, m_selection);
 }
 
 void SettingsDialog::loadFromSettings()
